The regex tests compare the text of matches, but no check reads the byte offsets `begin` and `end` that `Match` reports. Wrong offsets would pass unnoticed, most easily when the text holds multi-byte characters or bytes that are not valid UTF-8. Please cover the offsets reported by `Find` and `FindAll` and those handed to the `ReplaceAll` callback, including empty matches and matches after or around invalid bytes. Also cover that `ReplaceAll` leaves the text between matches untouched, invalid bytes included, and returns the text as it is when nothing matches.

`Match` carries two kinds of result: the captured views in `groups`, and the byte offsets `begin` and `end` of the whole match. The tests look only at the first kind. The `FindAll` checks go through `All`, which collects strings, and the `ReplaceAll` check uses a callback that returns `m.Group(1)`. The test for captures across invalid bytes does compare a pointer with `text.data() + 4`, but that is the position of a capture, not of the whole match.

The gap matters most where strings cannot tell matches apart. `All("a*", "baaac")` expects an empty string, `"aaa"` and another empty string. The last one should lie at the end of the text, after the `c`. If it were reported at offset 4, right behind the `a`s, the list of strings would be identical and the check would still pass. The comment beside it, which gives `"XbXcX"` as a replacement, states the intended positions, but nothing verifies them.

Invalid bytes are the second reason. The header promises that an invalid byte counts as one character and that views point into the searched text. An engine working on UTF-8 probably needs some special handling for such bytes, and any handling that changes the length of the text can shift offsets. I have not checked how the implementation does this, so I take the expected numbers from the documented contract and from the bytes of each sample text.

I want the offsets in the same compact form that `All` gives for strings, so I add a sibling helper, `Spans`, that returns one begin and end pair per match. I considered extending `All` to return both, but its existing callers compare plain string vectors, and they read well as they are. `Spans` also checks that `text.substr(m.begin, m.end - m.begin)` equals `m.Group(0)`. Each use therefore ties the offsets to the reported text, as well as to the numbers written in the test.

With the new checks, `Spans("a*", "baaac")` must give `{0, 0}`, `{1, 4}` and `{5, 5}`, so the wrong position described above now fails. The empty pattern on `"é"` must give `{0, 0}` and `{2, 2}`, because the character takes two bytes and the search steps over all of it. For `"@skill-tdd and @rule_x."` the whole matches are `@skill` at 0 to 6 and `@rule_x` at 15 to 22. These differ from the captures that `All` checks with group 1, since the offsets include the `@`.

`ReplaceAll` passes a `Match` to its callback, and a caller may reasonably read the offsets there. The fenced-block sample suits this, because its two matches have different lengths. A callback that returns the two offsets joined by a dash must produce `"x 2-20 y 23-32 z"`. The second pair is the useful one: it shows that offsets refer to the original text, not to the output built so far, nor to the remainder after the first match.

The other half of `ReplaceAll` is what it copies between matches, which depends on the same positions. A small table replaces every match with `X`. `"a*"` on `"baaac"` must give `"XbXcX"`, which turns the old comment into a real check, and the empty pattern on `"é"` must give `"XéX"` without splitting the character. The pattern `b` on a text that contains `\xff` and `\xe9` must leave both bytes exactly as they are. A pattern that matches nothing must return the text as given, invalid byte included.

For `Find`, I extend the test on captures across invalid bytes. The capture starts at byte 4 and is 9 bytes long, with `\xe9` and `\xff` counting one byte each. A line feed and the closing `---` follow it, so the whole match runs from 0 to 17. An offset counted in some converted copy of the text, where an invalid byte takes more room, would not come out as 17.

A separate test then covers `FindAll` on texts where characters and bytes diverge. `b` in `"éb"` lies at 2 to 3, and `x` after `\xff\xfe` and a space lies at 3 to 4. Two `b`s, each preceded by an invalid byte, lie at 2 to 3 and 4 to 5, which would expose an error that accumulates from one match to the next. Finally, `a.b` matched over an invalid byte must span exactly three bytes, both at 0 and at 4.

Where a hex escape is followed by `b`, the literal has to be split, because `b` is itself a hex digit and would be read as part of the escape. `X` is not one, so the expected replacement strings can stay in one piece. The new code uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>`, and also `<vector>` and `<string_view>`, which the tests use directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo::regex {
 namespace {
@@ -12,6 +16,21 @@
   EXPECT_TRUE(re.has_value()) << pattern;
   std::vector<std::string> out;
   for (const auto& m : re->FindAll(text)) out.emplace_back(m.Group(static_cast<std::size_t>(group)));
+  return out;
+}
+
+// Byte offsets of a whole match: where it begins, and one past its last byte.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Where each match lies; the offsets must frame the text that the match reports.
+std::vector<Span> Spans(std::string_view pattern, std::string_view text) {
+  auto re = Regex::Compile(pattern);
+  EXPECT_TRUE(re.has_value()) << pattern;
+  std::vector<Span> out;
+  for (const auto& m : re->FindAll(text)) {
+    EXPECT_EQ(text.substr(m.begin, m.end - m.begin), m.Group(0)) << pattern << " on " << text;
+    out.emplace_back(m.begin, m.end);
+  }
   return out;
 }
 
@@ -56,6 +75,10 @@
   EXPECT_EQ(All("", "é"), (std::vector<std::string>{"", ""}));  // steps over a whole character
   EXPECT_EQ(All(R"(@(\w+))", "@skill-tdd and @rule_x.", 1),
             (std::vector<std::string>{"skill", "rule_x"}));
+  // The same matches by position; the strings cannot tell empty ones apart.
+  EXPECT_EQ(Spans("a*", "baaac"), (std::vector<Span>{{0, 0}, {1, 4}, {5, 5}}));
+  EXPECT_EQ(Spans("", "é"), (std::vector<Span>{{0, 0}, {2, 2}}));
+  EXPECT_EQ(Spans(R"(@(\w+))", "@skill-tdd and @rule_x."), (std::vector<Span>{{0, 6}, {15, 22}}));
 }
 
 TEST(Regex, LazyRepetitionAndReplace) {
@@ -64,6 +87,29 @@
   std::string text = "x ```json\n{\"a\":1}``` y ```[2]``` z";
   EXPECT_EQ(re->ReplaceAll(text, [](const Match& m) { return std::string(m.Group(1)); }),
             "x {\"a\":1} y [2] z");
+  // The callback is told where each match lies in the original text.
+  EXPECT_EQ(re->ReplaceAll(text,
+                           [](const Match& m) {
+                             return std::to_string(m.begin) + "-" + std::to_string(m.end);
+                           }),
+            "x 2-20 y 23-32 z");
+}
+
+TEST(Regex, ReplaceAllKeepsTheTextBetweenMatches) {
+  struct Case {
+    std::string_view pattern, text, want;
+  } cases[] = {
+      {"a*", "baaac", "XbXcX"},
+      {"", "é", "XéX"},
+      {"b", "a\xff" "b\xe9" "b", "a\xffX\xe9X"},  // invalid bytes are copied as they are
+      {"z", "a\xff" "b", "a\xff" "b"},  // no match
+  };
+  for (const auto& c : cases) {
+    auto re = Regex::Compile(c.pattern);
+    ASSERT_TRUE(re.has_value()) << c.pattern;
+    EXPECT_EQ(re->ReplaceAll(c.text, [](const Match&) { return std::string("X"); }), c.want)
+        << c.pattern << " on " << c.text;
+  }
 }
 
 TEST(Regex, UnmatchedGroupIsAbsent) {
@@ -83,6 +129,16 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->Group(1), "d: caf\xe9 \xff");
   EXPECT_EQ(m->Group(1).data(), text.data() + 4);
+  EXPECT_EQ(m->begin, 0u);
+  EXPECT_EQ(m->end, 17u);  // right after the closing "---"
+}
+
+TEST(Regex, OffsetsCountTheBytesOfTheOriginalText) {
+  EXPECT_EQ(Spans("b", "éb"), (std::vector<Span>{{2, 3}}));
+  EXPECT_EQ(Spans("x", "\xff\xfe x"), (std::vector<Span>{{3, 4}}));
+  EXPECT_EQ(Spans("b", "a\xff" "b\xe9" "b"), (std::vector<Span>{{2, 3}, {4, 5}}));
+  // An invalid byte inside a match counts as the one byte it is.
+  EXPECT_EQ(Spans("a.b", "a\xff" "b a\xe9" "b"), (std::vector<Span>{{0, 3}, {4, 7}}));
 }
 
 TEST(Regex, HostilePatternRunsInLinearTime) {
